When no resolution is forced, the plain analyser judges a band's quantisation noise only as an average over the whole frame. A band that is loud in two thirds of the frame and soft in the other can meet its target while the noise in the soft third is far too high, and that noise may be heard around attacks.

The chosen resolution should also keep the noise in each audible third reasonably close to the target. Thirds too quiet to hear must not drive the choice. Some bands will take more bits. Forced resolutions and the band silence limit stay as they are.

When forcedResolution is 0 and the band is not nearly silent, the present code starts at resolution 1 and climbs while estimateNoiseRatio exceeds target_[b]. That estimate is one ratio for all 36 normalised samples of the band. The scalefactors, however, belong to thirds of 12 samples, and the energies e[0], e[1] and e[2] are kept per third as well. The search therefore looks at the frame more coarsely than the rest of the coding does, and a bad third can disappear in the average.

This matters most when the thirds are still at different levels after normalisation. That can happen because extractScalefactors combines indices, so a softer third may share a louder neighbour's factor. The quantisation step is then set by the loud third, and the soft one receives about the same noise against much less signal.

Take quality 5 and band 0, where the target is 39 dB, a ratio of about 0.000126. Say the normalised energies of the thirds are 6, 6 and 0.6, and some resolution adds noise energy of 0.0005 to each third. The whole-band ratio is 0.0015 / 12.6, about 0.000119, so the present loop stops there. The last third alone has 0.0005 / 0.6, about 0.00083, which is more than six times the target.

I want a second condition in the same search: the worst third must also meet a limit. quantise.h already declares estimateNoiseRatioTransient, which returns the largest of the three thirds' ratios, so no new noise formula is needed. In the example, the limit for a third is about 0.000252. The value 0.00083 fails it, and the search goes on until the soft third's noise energy is at most about 0.00015.

The limit for a third is twice the band's ratio, that is 3 dB looser. Replacing the whole-band test with the worst-third test at the same target would be simpler, but it would charge steady bands for ordinary scatter between groups of only 12 samples. With both tests, a band whose thirds are alike keeps its present choice. With energies of 6 and noise of 0.0007 in every third, each ratio is about 0.000117, which passes both limits. Storing the second limit in thirdTarget_ beside target_ means that start() fills both from the same snrDb.

Another way would be to compare the thirds' energies first and run the stricter test only when they differ by some factor. I decide against it, because those energies predate the normalisation. Two thirds at very different levels may each have a scalefactor of their own and need no extra care. The ratio of the normalised samples measures the actual problem, and it needs no unevenness threshold.

Silent thirds need care. A third with almost no signal can have a huge ratio, or possibly a division by zero, and I would have to check how estimateNoiseRatioTransient treats that case. Either way, such a third could push the band to resolution 15 for content that nobody hears. The present band limit, 36 times 0.25, treats anything below half a 16-bit step as inaudible. The same rule for 12 samples gives 3, so a third with less energy than that should have no say in the second test.

The transient estimate takes all three thirds at once, so I give it a copy of the samples in which each silent third is replaced by the loudest one. Repeating a third cannot change the maximum over the audible thirds. With energies 400, 2 and 300, the band total of 702 is well above 9, the middle third is below 3, and the copy holds the first third twice and then the last. The loudest third is always audible here: if all three were below 3, the total would be below 9 and the band would already have resolution 0. The whole-band estimate still reads the untouched samples, as it does today.

The order of the search guarantees that no band gets a lower resolution than before. Every resolution that the old condition rejected is still rejected, and the new condition can only reject more. Resolution 15 remains the untested last resort. The price is a higher bit rate for uneven bands and a second estimate for each resolution that passes the first. Since the first test short-circuits the second when it fails, the extra work stays small. The noise and forced branches come before this search, so the round-trip tests that force a resolution get the same values.

A test should build a band with one soft but audible third, run extractScalefactors on a copy with the same arguments to obtain the compensation, and check that any chosen resolution below 15 meets both limits. A second case should put one third below an energy of 3 and confirm that the choice depends only on the whole-band ratio and the audible thirds. A third case should use three identical thirds and expect the resolution that the whole-band test alone gives. A band with a total below 9 should still get 0.

@@ -1,6 +1,8 @@
 /*
  * Codes frames without a psychoacoustic model: unless a resolution is forced, each band gets the
  * lowest one whose estimated noise meets a target set from the quality, or 0 when nearly silent.
+ * The noise is judged twice: over the whole frame, and in the worst audible third of it against a
+ * slightly looser target, so that a soft third cannot hide behind loud ones.
  * start() must run first, as it fills the targets and band limit that analyse() uses. analyse()
  * scales the samples in place, picks resolutions, then quantises.
  */
@@ -14,6 +16,12 @@
 namespace pl::ostrafen {
 
 namespace {
+
+constexpr int kThirdSlots = kSlots / 3;
+// Energy of a third whose samples all lie at half a 16-bit step: below it there is nothing to hear.
+constexpr float kSilentThird = float(kThirdSlots) * 0.25f;
+// A single third may be 3 dB noisier than the band as a whole; 12 samples scatter more than 36.
+constexpr float kThirdAllowance = 2.0f;
 
 class SimpleAnalyser final : public FrameAnalyser {
 public:
@@ -42,6 +50,7 @@
             // 21 dB, about 0.0079.
             const float snrDb = 24.0f + 3.0f * quality - 18.0f * float(std::max(0, b - 4)) / 27.0f;
             target_[b] = std::pow(10.0f, -snrDb / 10.0f);
+            thirdTarget_[b] = kThirdAllowance * target_[b];
         }
     }
 
@@ -58,13 +67,8 @@
                     res = -1;
                 } else if (options_.forcedResolution > 0) {
                     res = std::min(options_.forcedResolution, 15);
-                } else if ((e[0] + e[1] + e[2]) < 36.0f * 0.25f) {
-                    res = 0;  // below half a 16-bit step: nothing to hear
                 } else {
-                    const float* x = &sb.v[b][ch * kSlots];
-                    // Resolution 15 is taken without a test when nothing lower meets the target.
-                    res = 1;
-                    while (res < 15 && estimateNoiseRatio(x, compensation_[ch][b], res) > target_[b]) ++res;
+                    res = chooseResolution(&sb.v[b][ch * kSlots], ch, b);
                 }
                 frame.resolution[ch][b] = res;
             }
@@ -73,10 +77,39 @@
     }
 
 private:
+    // Copies the 36 samples with each silent third replaced by the loudest one, so that the
+    // worst third of the copy is the worst audible third of the band.
+    static void copyAudibleThirds(const float* x, const float* e, float* out) {
+        const int loudest = int(std::max_element(e, e + 3) - e);
+        for (int t = 0; t < 3; ++t) {
+            const int from = e[t] < kSilentThird ? loudest : t;
+            std::copy_n(x + from * kThirdSlots, kThirdSlots, out + t * kThirdSlots);
+        }
+    }
+
+    // Lowest resolution that meets the band's target and the one for its audible thirds; x holds
+    // the normalised samples.
+    int chooseResolution(const float* x, int ch, int b) const {
+        const float* e = energies_[ch][b];
+        if ((e[0] + e[1] + e[2]) < 3.0f * kSilentThird) return 0;
+        float audible[kSlots];
+        copyAudibleThirds(x, e, audible);
+        const float compensation = compensation_[ch][b];
+        // Resolution 15 is taken without a test when nothing lower meets both targets.
+        int res = 1;
+        while (res < 15 &&
+               (estimateNoiseRatio(x, compensation, res) > target_[b] ||
+                estimateNoiseRatioTransient(audible, compensation, res) > thirdTarget_[b])) {
+            ++res;
+        }
+        return res;
+    }
+
     SimpleAnalyserOptions options_;
     int maxBand_ = 31;
     int combine_ = 8;
-    float target_[kBands] = {};
+    float target_[kBands] = {};       // noise-to-signal limit over the whole frame
+    float thirdTarget_[kBands] = {};  // the same for the worst audible third
     float compensation_[2][kBands] = {};
     float energies_[2][kBands][3] = {};
 };
